A mistake on the benchmark's command line is hard to find. A bad number, a missing value and an unknown option all end in the same usage text, which does not say what was wrong. A misspelt name after --engines is accepted without a word, so a run can leave out the engine it was meant to measure. Each of these should stop the run with status 2 and a message naming the culprit. Counts should also accept a k or M ending, as in --rows 10M, and --help should print the usage on stdout and succeed.

The option loop has one answer to every mistake it notices: it calls usage and ends with status 2. That text lists every option but says nothing about the argument that caused it. With four options that take a count, someone who passes several of them has to compare the whole command line with the usage text to find the one that is wrong.

The cause is that the numbers are converted without asking whether the conversion worked. toLongLong and toInt give 0 for text they cannot read, and the loop stores that 0 like any other value. The check after the loop then tests whether any of rows, runs, tables or scriptStatements is below 1. By that time the original text is gone, and so is the link to the option it came from.

The engine list is worse, because nothing here checks it. The value of --engines is split at the commas and stored as it stands. The default in Options holds the two names sqlite and pg, and EngineSetup documents the same two. With --engines postgres the list holds one name that fits neither, so the run probably goes on without any database and may still end as a success. For a benchmark that is a bad failure, since absent figures are easy to overlook.

I want to judge each value at the point where it is read, because there both the option name in a and the text of the value are at hand. The alternative is to keep the check after the loop and give each of the four fields its own message. That could name the option, but it could not quote what the user typed, and it could not tell a typed 0 from unreadable text. Once every count is checked on reading, the later check has nothing left to catch. The defaults in Options are all above 0, so I can remove it.

All mistakes should end in one place, so I add a function, rejectCommandLine, that prints the usage on stderr, then the reason, and exits with status 2. The reason goes last because it is the line the user needs, and the usage text would otherwise push it upwards. Calling std::exit is nothing new here, since the next lambda already does it for a missing value. Marking the function noreturn tells the compiler and the reader that no code after a rejection runs with a half-read option.

Strict reading of counts is also the right moment to accept short forms. The default for rows is 10000000, and a number with that many zeros is easily typed with one too few or one too many. A k for 1000 and an M for 1000000 remove that risk. I accept both letters in either case, because a count has no use for a milli prefix and a lower-case m can therefore only mean a million. Plain numbers keep their meaning.

Take --rows 10M as an example. Under the present lines toLongLong returns 0 for it, the later check finds rows below 1, and the run ends with the bare usage text and status 2. Under the new lines the M is cut off, 10 is read and multiplied by 1000000, and rows becomes 10000000. With --rows abc the status stays 2, but the last line on stderr says that --rows takes a whole number from 1 upwards to its maximum, and quotes "abc".

The upper bound needs care, because the fields differ in width: rows and scriptStatements are qint64, while runs and tables are int. The reader of counts works in qint64 throughout and receives the largest value that the field holds. Without that bound, --tables 3000000000 would be read correctly and then damaged by the narrowing to int. Today toInt fails on it and gives 0. With the bound it is rejected, and the message names 2147483647 as the limit.

The multiplication can overflow as well, so the comparison has to come first and must not overflow itself. I compare the number before the suffix with max divided by the unit. For --tables 3000000k the unit is 1000 and the limit becomes 2147483, so 3000000 is refused before anything is multiplied. For --tables 3M the limit is 2147, and 3 passes and gives 3000000.

For the engines I check each name against sqlite and pg exactly, including the case. Folding PG to pg would be friendlier, but the rest of the program probably compares the names exactly, and a plain rejection that lists the valid names is enough help. A list typed with a space, such as "sqlite, pg", yields the name " pg", which the message shows in quotes so that the space can be seen. An empty list remains accepted, because the child mode bare suggests that some figures need no database.

I do not treat --only in the same way. Its values are figure prefixes such as S1 and S3, according to Options, and the set of figures belongs to the code behind runFigures. A second list of them here would go stale as soon as a figure is added. The engine names are different: there are two of them, and Options itself spells both out.

At present --help falls into the branch for unknown options, so it prints the usage on stderr and ends with 2. Someone who asks for the text should be able to pipe it into a pager and get status 0. For that usage takes the stream as a parameter, and its comment has to explain both cases. The loop still runs from left to right, so a mistake that stands before --help is reported first. The usage text itself gains --help and a sentence about the suffixes.

Callers that pass correct options should notice nothing. Numbers without a suffix go through the same toLongLong as before or, for runs and tables, through a wider conversion with the int limit applied afterwards. A wrong count still ends with status 2, so a script that looks only at the status sees no difference there. One kind of command line that used to go on and now stops is one with an unknown engine name. One oddity also disappears: a bad count followed by a good one for the same option used to be overwritten silently, and now the first one ends the run.

Tests should pin down the status and the last line on stderr for --rows abc, --rows 0, --rows as the final argument, --engines postgres and an unknown option. For the suffixes, 20k, 10M and 10m are worth checking, together with a bare k, which leaves an empty string that toLongLong refuses. The boundary for int is 2147483647 accepted and 2147483648 refused. Finally, --help should leave stderr empty and return 0. All the rejections happen before QApplication is constructed, so these cases need neither a display nor any prepared data.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 #include "Child.h"
 #include "Data.h"
@@ -18,13 +21,24 @@
 
 namespace {
 
-// Goes to stderr, so the help text does not mix with the header and figures on stdout.
-void usage()
-{
-    std::fprintf(stderr, "usage: talvane_bench [--rows N] [--runs N] [--tables N] [--data-dir DIR]\n"
-                         "                     [--only S1,S3,...] [--engines sqlite,pg] [--keep-pg] [--detail]\n"
-                         "                     [--script-statements N]\n"
-                         "PostgreSQL comes from TALVANE_TEST_PGHOST/PGPORT/PGUSER (scripts/bench.sh sets them).\n");
+// After a mistake the text goes to stderr, so it does not mix with the header and figures on
+// stdout. With --help it is the output that was asked for, and goes to stdout.
+void usage(std::FILE *out)
+{
+    std::fprintf(out, "usage: talvane_bench [--rows N] [--runs N] [--tables N] [--data-dir DIR]\n"
+                      "                     [--only S1,S3,...] [--engines sqlite,pg] [--keep-pg] [--detail]\n"
+                      "                     [--script-statements N] [--help]\n"
+                      "N is a whole number from 1 up; a k or M at its end stands for 1000 or 1000000 (--rows 10M).\n"
+                      "PostgreSQL comes from TALVANE_TEST_PGHOST/PGPORT/PGUSER (scripts/bench.sh sets them).\n");
+}
+
+// Ends the process over a mistake on the command line. The reason is printed last, because the
+// usage text would otherwise push it up.
+[[noreturn]] void rejectCommandLine(const QString &why)
+{
+    usage(stderr);
+    std::fprintf(stderr, "talvane_bench: %s\n", qPrintable(why));
+    std::exit(2);
 }
 
 // The handler that was in place before quietHandler, which passes on to it whatever it does not
@@ -58,6 +72,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+}
+
+// Reads a count such as 250, 20k or 10M; the suffix may be in either case. Gives nothing for any
+// other text, for a count below 1 and for one above max.
+std::optional<qint64> parseCount(const QString &text, qint64 max)
+{
+    QString digits = text;
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Dividing max rather than multiplying count keeps the comparison itself from overflowing.
+    if (!ok || count < 1 || count > max / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Splits the value of --engines. An unknown name ends the process, since it would otherwise only
+// show as figures that are absent.
+QStringList parseEngines(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name != QLatin1String("sqlite") && name != QLatin1String("pg"))
+            rejectCommandLine(QStringLiteral("--engines takes sqlite and pg, not \"%1\"").arg(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -77,40 +123,45 @@
         // it returns argv[2] and leaves i at 2, so the loop goes on at 3. A missing value ends the
         // process with status 2 from inside the lambda.
         auto next = [&]() -> QString {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                rejectCommandLine(QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(a)));
             return QString::fromLocal8Bit(argv[++i]);
         };
+        // The same for a count. max is the largest value that the option's field can hold.
+        auto nextCount = [&](qint64 max) -> qint64 {
+            const QString text = next();
+            const std::optional<qint64> count = parseCount(text, max);
+            if (!count)
+                rejectCommandLine(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                                      .arg(QString::fromLocal8Bit(a))
+                                      .arg(max)
+                                      .arg(text));
+            return *count;
+        };
         if (a == "--rows")
-            opt.rows = next().toLongLong();
+            opt.rows = nextCount(std::numeric_limits<qint64>::max());
         else if (a == "--runs")
-            opt.runs = next().toInt();
+            opt.runs = int(nextCount(std::numeric_limits<int>::max()));
         else if (a == "--tables")
-            opt.tables = next().toInt();
+            opt.tables = int(nextCount(std::numeric_limits<int>::max()));
         else if (a == "--data-dir")
             opt.dataDir = next();
         else if (a == "--only")
             opt.only = next().split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == "--engines")
-            opt.engines = next().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            opt.engines = parseEngines(next());
         else if (a == "--script-statements")
-            opt.scriptStatements = next().toLongLong();
+            opt.scriptStatements = nextCount(std::numeric_limits<qint64>::max());
         else if (a == "--keep-pg")
             opt.keepPg = true;
         else if (a == "--detail")
             opt.detail = true;
-        else {
-            usage();
-            return 2;
-        }
-    }
-    // Also catches values that are not numbers: toInt and toLongLong give 0 for text such as
-    // "abc", so "--rows abc" ends here.
-    if (opt.rows < 1 || opt.runs < 1 || opt.tables < 1 || opt.scriptStatements < 1) {
-        usage();
-        return 2;
+        else if (a == "--help") {
+            usage(stdout);
+            return 0;
+        } else {
+            rejectCommandLine(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(a)));
+        }
     }
 
     // Must exist before applicationFilePath is asked for on the next line. Coming after the option
